The window toggles fullscreen with F11 or Alt+Enter, but the desktop settings test only presses F11. Cover Alt+Enter as well, in both directions and including the saved setting, and check that Enter without Alt leaves fullscreen alone, so that neither shortcut can break unnoticed.

The pressF11 lambda builds an SDL_KEYDOWN event with the F11 scancode and symbol fixed, pushes it and runs one frame. The event is zero-initialised and keysym.mod is not assigned, so the lambda can only describe a key pressed without modifiers. Window.h documents the toggle as F11 or Alt+Enter, and the comment on desktopSettings in Engine.h names both keys as the source of the fullscreen choice. If Alt+Enter stopped working, this test would still pass.

I want one lambda that takes the scancode, the symbol and the modifier, with pressF11 kept as a thin wrapper around it so that the existing F11 steps read as before. A second lambda just for Enter would repeat the event setup. A separate test would repeat the window, the engine and the settings path, although the state at the end of this test, fullscreen and saved as such, is exactly the starting point that the new steps need.

A pushed event does not update SDL's own modifier state. The window code probably reads keysym.mod, but SDL_GetModState is an equally legitimate source, so the lambda sets both to the same value and resets the global state to KMOD_NONE after the frame. A simulated Alt therefore does not leak into later key presses. Each press uses the same scancode and symbol pair that a real Return key carries, so the test does not depend on which of the two the window compares.

With SDLK_F11 and KMOD_NONE, the event has the same field values as today. With SDLK_RETURN and KMOD_NONE, screen.fullScreen should stay true, which guards against a toggle that ignores the modifier. With SDLK_RETURN and KMOD_LALT, it should become false and the reloaded settings file should say false; a second Alt+Enter should bring both back to true. I check the file after each Alt+Enter because a window that switches without saving the choice would be only half right.

@@ -76,15 +76,19 @@
     engine.controls.settings.cameraSensitivity = 2; // the rest of the file is written as it is
     RenderSystem& render = engine.System<RenderSystem>();
     ASSERT_TRUE(render.Attach(std::move(window)));
-    auto pressF11 = [&] {
+    auto press = [&](SDL_Scancode scancode, SDL_Keycode sym, SDL_Keymod mod) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.state = SDL_PRESSED;
-        e.key.keysym.scancode = SDL_SCANCODE_F11;
-        e.key.keysym.sym = SDLK_F11;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = static_cast<Uint16>(mod);
+        SDL_SetModState(mod); // a pushed event does not change it
         SDL_PushEvent(&e);
         engine.RunFrames(1);
+        SDL_SetModState(KMOD_NONE);
     };
+    auto pressF11 = [&] { press(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE); };
     engine.RunFrames(2);
     ASSERT_TRUE(engine.screen.fullScreen);
     EXPECT_FALSE(fs::exists(engine.desktopSettingsPath)) << "opening fullscreen writes nothing";
@@ -99,6 +103,16 @@
     ASSERT_TRUE(engine.screen.fullScreen);
     EXPECT_TRUE(DesktopSettings::Load(engine.desktopSettingsPath).fullscreen)
         << "the next start opens fullscreen";
+
+    // Alt+Enter is the same switch; Enter by itself is not.
+    press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
+    ASSERT_TRUE(engine.screen.fullScreen) << "Enter without Alt changes nothing";
+    press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    ASSERT_FALSE(engine.screen.fullScreen) << "Alt+Enter left fullscreen";
+    EXPECT_FALSE(DesktopSettings::Load(engine.desktopSettingsPath).fullscreen);
+    press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    ASSERT_TRUE(engine.screen.fullScreen);
+    EXPECT_TRUE(DesktopSettings::Load(engine.desktopSettingsPath).fullscreen);
     render.Detach();
     fs::remove_all(dir);
 }
